Several decoder tests set the target size to exactly the number of bytes they expect: the end-of-file records between solid files, the solid continuation, the match across the window end and the version 36 check. Output is cut at the target, so a decoder that ran past the end record would still pass the byte comparison. All of them except the version 36 check also ignore why decoding stopped. These tests should notice surplus output and confirm a clean stop at the end record. Data placed after either end-of-file record should also be shown to stay undecoded.

The weakness is in how these tests choose the target size. `EndOfFileRecordsBetweenSolidFiles` decodes with a target of 1 and expects one byte. `SolidFileContinuesWindowAndHistory` uses 9, 3 and 5 for outputs of nine, three and one bytes. `MatchAcrossWindowEnd` passes `expect.bytes.size()` itself. The version 36 check uses 1 for a single 'x'.

The target is also a cap: the decoder delivers no more than that many bytes, which is what the test named `OutputStopsAtTargetSize` is about. If the target equals the expected length, anything decoded beyond the expected bytes is cut off before the comparison. The comparison then proves that the prefix is right, but not that the file ended there. For a test about end records, that is the very thing it ought to prove.

The stop reason would help, but most of these tests do not look at it. The fixture stores it in `result_` on every `Decode`, yet of these tests only the version 36 check compares it with `kDone`. The third solid-file decode has room for four surplus bytes, because its target is 5, but it also says nothing about the stop. So a decoder that missed the record and ran out of input could pass these comparisons unnoticed.

A concrete input makes this clear. Take a table set, the literal '1', an end-of-file record, the literal 'x' and a second end-of-file record. A decoder that wrongly went on after the first record would produce '1' and 'x'. With a target of 1 the output is cut to '1', and the comparison with `{'1'}` passes. With a target of 101 the output has two bytes where one is expected, so the test fails. A correct decoder gives the single byte '1' and stops with `Done` under either target.

I put the check into one fixture method, `ExpectWholeFile`, next to `Decode`. It takes the stream and the expected bytes, sets the target to the expected size plus 100, and compares the stop reason, the size and the contents. I could instead raise the number in each call and add a `result_` line after it, but the next test would then be free to use an exact target again. With the method, the reason for the extra room is written down once. `Decode` itself stays as it is, because tests of truncated output or of the cap need to choose their own target.

Several tests call the method more than once, and a failure inside it reports the line of the helper. For that reason it takes a short label and passes it to `SCOPED_TRACE`, so that the message says which file of a solid sequence went wrong. The size is compared with `EXPECT_EQ` rather than `ASSERT_EQ`: the contents should still be printed when the sizes differ, since the surplus bytes usually tell what was misread.

One call has to keep its exact target. The block that drops the table set after a 01 record expects the output to differ from `{'2'}`. If I gave it room, an output of '2' followed by junk would count as different, and the check would become weaker. With a target of 1, a correct first byte makes the two vectors equal and the test fails, as it should. I leave that call alone and say why in a comment. The decode just before it, which had no check at all, now confirms that the first file really ended at its record, so the misreading that follows has a known starting point.

The case with trailing data is new and runs for both record forms, 00 and 01. In both, the first bit after symbol 256 ends the file and the second only says whether the next file brings its own tables. Neither should let the decoder read on into 'x'. Each of these streams is decoded as a separate non-solid file, so the case does not depend on how leftover packed bytes affect a solid successor.

The larger target should not change what a correct decoder returns. `TargetReached` is reported only when the output grows past the expected size, and the extra 100 bytes move the target further away from that. For `MatchAcrossWindowEnd`, whose output is longer than the 4 MiB window, the decoder flushes before the end, and the total still stays below the new target. `Done` is the documented stop for the end-of-data record, and each stream given to the method contains one.

The version 36 check keeps its expectation of `kDone` in substance, because the method compares with the same stop and fault values. It gains the room for surplus output. Nothing outside the tests is affected: the same streams are decoded, one new pair is added, and no existing expectation is given up.

@@ -39,6 +39,17 @@
     unpacker_.setTargetSize(target);
     result_ = unpacker_.unpack(version, solid);
     return stream_.out;
+  }
+  // Decodes a complete file and expects this output and the stop at its end record. The
+  // target leaves room for more: an exact one would cut off bytes decoded past the record.
+  void ExpectWholeFile(const char* what, TestBits& bits, const std::vector<uint8_t>& expected,
+                       bool solid = false, int version = 29) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> out =
+        Decode(bits.Bytes(), int64(expected.size()) + 100, solid, version);
+    EXPECT_EQ(result_, (UnpackResult{UnpackStop::Done, DataFault::None}));
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out, expected);
   }
   void Warmup(TestBits& bits, Expect& expect, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -208,24 +219,36 @@
     first.UniformTables();
     first.Literal('1');
     first.EndOfFile(newTables);
-    EXPECT_EQ(Decode(first.Bytes(), 1, false), std::vector<uint8_t>{'1'});
+    ExpectWholeFile("first file", first, {'1'});
 
     TestBits second;
     if (newTables) second.UniformTables();
     second.Literal('2');
     second.EndOfFile(false);
-    EXPECT_EQ(Decode(second.Bytes(), 1, true), std::vector<uint8_t>{'2'});
+    ExpectWholeFile("second file", second, {'2'}, true);
   }
   // Dropping the table set after 01 makes the next file misread its first bits.
   TestBits first;
   first.UniformTables();
   first.Literal('1');
   first.EndOfFile(true);
-  Decode(first.Bytes(), 1, false);
+  ExpectWholeFile("before the dropped table set", first, {'1'});
   TestBits second;
   second.Literal('2');
   second.EndOfFile(false);
+  // The target is exact here: with room, a '2' followed by junk would pass as different.
   EXPECT_NE(Decode(second.Bytes(), 1, true), std::vector<uint8_t>{'2'});
+  // Either record ends the file: symbols that follow it in the packed data are not decoded.
+  for (bool newTables : {false, true}) {
+    SCOPED_TRACE(newTables);
+    TestBits trailed;
+    trailed.UniformTables();
+    trailed.Literal('1');
+    trailed.EndOfFile(newTables);
+    trailed.Literal('x');
+    trailed.EndOfFile(false);
+    ExpectWholeFile("data after the record", trailed, {'1'});
+  }
 }
 
 TEST_F(LzDecoderTest, SolidFileContinuesWindowAndHistory) {
@@ -234,18 +257,18 @@
   for (char c : std::string("solid!")) first.Literal(uint8_t(c));
   first.Match(0, 0, 6);  // "sol"
   first.EndOfFile(false);
-  EXPECT_EQ(Decode(first.Bytes(), 9), std::vector<uint8_t>({'s', 'o', 'l', 'i', 'd', '!', 's', 'o', 'l'}));
+  ExpectWholeFile("first file", first, {'s', 'o', 'l', 'i', 'd', '!', 's', 'o', 'l'});
   TestBits second;
   second.Main(258);  // the last match of the previous file, from its window
   second.EndOfFile(false);
-  EXPECT_EQ(Decode(second.Bytes(), 3, true), std::vector<uint8_t>({'i', 'd', '!'}));
+  ExpectWholeFile("solid file", second, {'i', 'd', '!'}, true);
   // A non-solid file forgets it all: 258 gives nothing.
   TestBits third;
   third.UniformTables();
   third.Main(258);
   third.Literal('x');
   third.EndOfFile(false);
-  EXPECT_EQ(Decode(third.Bytes(), 5, false), std::vector<uint8_t>{'x'});
+  ExpectWholeFile("non-solid file", third, {'x'});
 }
 
 TEST_F(LzDecoderTest, MatchAcrossWindowEnd) {
@@ -262,9 +285,7 @@
   bits.Match(0, 0, 1);  // distance 1 repeats the previous byte
   expect.Copy(3, 1);
   bits.EndOfFile(false);
-  std::vector<uint8_t> out = Decode(bits.Bytes(), int64(expect.bytes.size()));
-  ASSERT_EQ(out.size(), expect.bytes.size());
-  EXPECT_EQ(out, expect.bytes);
+  ExpectWholeFile("wrapped window", bits, expect.bytes);
 }
 
 TEST_F(LzDecoderTest, OutputStopsAtTargetSize) {
@@ -329,8 +350,7 @@
     EXPECT_EQ(stream_.reads, 0);
     EXPECT_EQ(result_.stop, UnpackStop::NotDecoded);
   }
-  EXPECT_EQ(Decode(packed, 1, false, 36), std::vector<uint8_t>{'x'});
-  EXPECT_EQ(result_, kDone);
+  ExpectWholeFile("version 36", bits, {'x'}, false, 36);
 }
 
 TEST_F(LzDecoderTest, SeamsEndTheFileCleanly) {
